On a terminal, the progress line of a one-shot run appears only after the first song has ended, and it shows nothing but counts. A long first song therefore looks like a hang, and nobody can tell which song is slow.

Show the line as soon as a song starts, name the songs being converted, and keep it within the terminal's width. Leave it hidden while a song typed at the terminal is being converted. When a run of several songs ends with failures, list the failed songs under the final counts. Output to a non-terminal must stay unchanged.

The progress line belongs to `Reporter`, and both `clear_progress` and `show_progress` are guarded by `m_progress && m_done > 0`. Since `m_done` only grows in `song_done`, nothing can be drawn before some song has ended. With one slow song, the terminal stays silent for the whole conversion and then shows the count at the moment it no longer matters.

The second gap is that `Reporter` knows only numbers. It receives `total` and a `failed` flag, so the text can only be the three counts. When several workers run and one song takes far longer than the others, the counts stop moving and give no hint of which song is responsible. The same lack shows at the end: `finish` writes a line feed, and the user has to scroll back through the messages to find out which songs the failed count refers to.

So `Reporter` needs the songs themselves and has to know when each one starts and ends. I give it the list from `options.one_shot.songs` instead of the total, and identify a song by its index. `convert_all` already has that index, because it builds each `Turn` from it, so passing it on to `convert_one` costs one parameter. An index is also better than a name as a key, because the same file can be named twice on the command line.

The running songs and the failed songs each become a `std::set` of indices. A set iterates in ascending order, so names always appear in command-line order, whichever thread was faster. The failed count is then the size of the second set, which means there is no separate counter to keep in step, and `failed()` still returns the same number for the exit status.

Take two songs, `songs/broken.txt` and `songs/moonlight.txt`, run with two jobs on an 80-column terminal, where the first one fails quickly. Under the present lines the terminal shows no progress until the failure, then `1/2 songs, 1 failed`, and at the end `2/2 songs, 1 failed`. Under the new lines it shows `0/2 songs, 0 failed; converting broken.txt, moonlight.txt` once both have started, and then `1/2 songs, 1 failed; converting moonlight.txt`. It ends with `2/2 songs, 1 failed:` followed by an indented `songs/broken.txt` on its own line.

I put the word "converting" after a semicolon on purpose. A plain colon after "0 failed" would read as though the running songs were the failed ones. The colon is kept for the closing list, where it means exactly that. The running names are cut down to the file name to save room, while the closing list uses each name as it was given, so that the user can find the file again. That list appears only when more than one song was named, because with a single song there is no doubt about which one failed.

Names make the length of the line unpredictable, and that matters because the line is redrawn with a carriage return. If it wraps, `\r` goes back only to the start of the last row, and each redraw leaves a stale row behind. I therefore ask the terminal for its width at each drawing, fall back to 80 columns when it does not say, and fit the text into one column less than the width. Asking each time also means that a resized window is respected from the next drawing on.

For a 40-column terminal the limit is 39. The text `0/2 songs, 0 failed; converting moonlight.txt` is 45 characters long, so it becomes `0/2 songs, 0 failed; converting moon...`, which is exactly 39. The counts come first, so they are the last thing a narrow window loses. Song names can be in any script, so the cut falls only at the start of a UTF-8 character, and any non-ASCII character counts as two columns. That overestimates accented Latin letters, but the only cost is cutting a little early, whereas an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the C locale of the process, which I would rather not rely on here.

A file name may also contain a line feed or a tab. The terminal escaping that messages go through probably lets both pass, as `print` does according to its own description, since they are legitimate in messages. In a one-row display they are not, so the names are escaped and then have those two characters replaced by spaces.

Starting the line earlier creates one new problem. When a song is `-` and standard input is the terminal itself, the user is typing or pasting notes while the song is already running, and a progress line would sit in front of the echoed text. I keep the line hidden while such a song is being converted and draw it again when it ends. The test is simply that `-` is among the running songs and that standard input is a terminal, so a piped song still gets the line from its start. The stream holds no file descriptor to ask, which is why I check the process's standard input directly.

With that rule, `m_done > 0` no longer tells whether there is a line to erase. I track this with `m_shown`, which is set when the line is drawn and reset when it is cleared. Before the first song starts, the running set is empty and `m_done` is 0, so earlier messages about the theme or the font do not cause a line to be drawn. Each drawing also ends with the erase-to-end-of-line sequence, because the text can now get shorter when a song ends, whereas the old one could only grow.

I considered a timer thread that would show the elapsed time as well. It would make a stuck song more obvious, but it needs its own shutdown, and it would write to the terminal when nothing has changed. Redrawing at the start and end of songs, and around messages and file names as today, answers the question of what the run is doing with the one lock that is already there.

The call that records the start goes inside the `try` of `convert_one`. It allocates, and a worker thread must not let an exception escape, so it belongs under the same handlers as the conversion. If it throws, the song is reported as failed, and erasing an index that never reached the running set does no harm.

Everything new depends on `m_progress`, which is true only when the messages stream is a terminal. A script or a test that captures the messages in a file therefore gets neither the line nor the closing list, just as it gets no progress line today. The exit status is also still decided by whether any song failed.

Tests of the new display need a pseudo-terminal for the messages stream. They should check that a name appears before the first song ends, that a drawn line stays under the width with both ASCII and CJK names, and that the closing list follows command-line order with several jobs. A single failing song should produce no list. One more case with an ordinary file as the messages stream should check that no carriage return and no list reach it.

@@ -1,6 +1,7 @@
 #include "app/one_shot_run.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view STANDARD_INPUT = "-";
+// The width a terminal is taken to have when it does not tell.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
 
 [[noreturn]] void refuse_text(std::string_view locale, std::string_view text) {
     throw ConfigExit(CONFIG_ERROR_STATUS, lang::error_line(text, locale), Channel::STANDARD_ERROR);
@@ -122,11 +126,66 @@
     return sources;
 }
 
-// What the threads share: the streams, behind one lock, and the counts of the progress line.
+[[nodiscard]] std::size_t terminal_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return DEFAULT_COLUMNS;
+    }
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: one for an ASCII character; two for the first byte of
+// any other, as wide characters take (too many for some, never too few); none for the rest.
+[[nodiscard]] std::size_t column_count(char unit) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// `text` when it fits in `columns`; else its beginning, cut between characters, and "...".
+[[nodiscard]] std::string fit_columns(std::string_view text, std::size_t columns) {
+    constexpr std::string_view ellipsis = "...";
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the last place that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = column_count(text[i]);
+        if (width > 0 && used + ellipsis.size() <= columns) {
+            cut = i;
+        }
+        used += width;
+        if (used > columns) {
+            return std::string(text.substr(0, cut)).append(ellipsis.substr(0, columns));
+        }
+    }
+    return std::string(text);
+}
+
+// A song's name for a display of one row: a line feed or a tab, harmless in a message, would
+// break the row.
+[[nodiscard]] std::string one_line(const std::string& name) {
+    std::string line(support::unicode::escape_for_terminal(name));
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return line;
+}
+
+// The name of a song in the progress line: its file's name without the folders.
+[[nodiscard]] std::string short_name(const std::string& song) {
+    const std::string file = fs::path(song).filename().string();
+    return one_line(file.empty() ? song : file);
+}
+
+// What the threads share: the streams, behind one lock, and the state of the progress line,
+// which is drawn on a terminal only. Songs are told by their index in `songs`, which must
+// outlive the reporter.
 class Reporter {
 public:
-    Reporter(const OneShotStreams& streams, std::size_t total)
-        : m_streams(streams), m_total(total), m_progress(isatty(fileno(streams.messages)) != 0) {}
+    Reporter(const OneShotStreams& streams, const std::vector<std::string>& songs)
+        : m_streams(streams),
+          m_songs(songs),
+          m_progress(isatty(fileno(streams.messages)) != 0),
+          m_typed_input(isatty(STDIN_FILENO) != 0) {}
 
     void message(std::string_view text) {
         const std::lock_guard lock(m_mutex);
@@ -142,49 +201,99 @@
         write(m_streams.files, path.string() + "\n");
         show_progress();
     }
-    void song_done(bool failed) {
+    void song_started(std::size_t index) {
         const std::lock_guard lock(m_mutex);
+        m_running.insert(index);
+        show_progress();
+    }
+    void song_done(std::size_t index, bool failed) {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(index);
         ++m_done;
-        m_failed += failed ? 1 : 0;
+        if (failed) {
+            m_failed.insert(index);
+        }
         show_progress();
     }
+    // Ends the progress line; the songs that failed are named under it, unless the run had
+    // one song only.
     void finish() {
         const std::lock_guard lock(m_mutex);
-        if (m_progress && m_done > 0) {
-            write(m_streams.messages, "\n");
-        }
-    }
-    [[nodiscard]] std::size_t failed() const { return m_failed; }
+        if (!m_progress || m_done == 0) {
+            return;
+        }
+        std::string ending;
+        if (m_songs.size() > 1 && !m_failed.empty()) {
+            ending = ":";
+            for (const std::size_t index : m_failed) {
+                ending.append("\n  ").append(one_line(m_songs[index]));
+            }
+        }
+        write(m_streams.messages, ending + "\n");
+    }
+    [[nodiscard]] std::size_t failed() const { return m_failed.size(); }
 
 private:
     static void write(std::FILE* stream, std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
     }
+    // Whether a song is being converted that the user types at the terminal: a progress line
+    // would mix with the notes.
+    [[nodiscard]] bool is_typing() const {
+        return m_typed_input && std::ranges::any_of(m_running, [this](std::size_t index) {
+                   return m_songs[index] == STANDARD_INPUT;
+               });
+    }
+    [[nodiscard]] std::string progress_text() const {
+        std::string text = fmt::format("{}/{} songs, {} failed", m_done, m_songs.size(),
+                                       m_failed.size());
+        std::string_view separator = "; converting ";
+        for (const std::size_t index : m_running) {
+            text.append(separator).append(short_name(m_songs[index]));
+            separator = ", ";
+        }
+        return text;
+    }
     void clear_progress() {
-        if (m_progress && m_done > 0) {
+        if (m_shown) {
             write(m_streams.messages, "\r\x1b[K");
-        }
-    }
+            m_shown = false;
+        }
+    }
+    // Draws the line over the one shown, from the start of the first song on.
     void show_progress() {
-        if (m_progress && m_done > 0) {
-            write(m_streams.messages,
-                  fmt::format("\r{}/{} songs, {} failed", m_done, m_total, m_failed));
-        }
+        if (!m_progress || (m_done == 0 && m_running.empty())) {
+            return;
+        }
+        if (is_typing()) {
+            clear_progress();
+            return;
+        }
+        // The last column stays free: a line that wraps could not be drawn over.
+        const std::size_t columns = terminal_columns(m_streams.messages) - 1;
+        write(m_streams.messages,
+              fmt::format("\r{}\x1b[K", fit_columns(progress_text(), columns)));
+        m_shown = true;
     }
 
     OneShotStreams m_streams;
-    std::size_t m_total;
+    const std::vector<std::string>& m_songs;
     bool m_progress;
+    bool m_typed_input;    // standard input is a terminal
+    bool m_shown = false;  // the progress line is on the terminal now
     std::mutex m_mutex;
     std::size_t m_done = 0;
-    std::size_t m_failed = 0;
+    // Sets, so that songs are named in command-line order.
+    std::set<std::size_t> m_running;
+    std::set<std::size_t> m_failed;
 };
 
 // The song's messages are kept until it ends, so that the messages of songs converted at the
 // same time do not mix.
 void convert_one(const model::RunContext& context, const maker::SongSource& source,
-                 const OneShotPlan& plan, maker::RunFileNames::Turn& turn, Reporter& reporter) {
+                 const OneShotPlan& plan, maker::RunFileNames::Turn& turn, std::size_t index,
+                 Reporter& reporter) {
     const maker::ConversionSettings& settings = plan.settings;
     std::string kept;
     const support::MessageSink messages = [&kept](std::string_view text) { kept.append(text); };
@@ -192,12 +301,13 @@
         if (!kept.empty()) {
             reporter.message(kept);
         }
-        reporter.song_done(failed);
+        reporter.song_done(index, failed);
     };
     const auto error = [&](std::string_view text) {
         messages(lang::error_line(fmt::format("{}: {}", source.name, text), settings.locale));
     };
     try {
+        reporter.song_started(index);
         const std::size_t failed_formats = maker::convert_song(
             context, source, plan.choices, settings, messages,
             [&](const maker::StemRequest& request) {
@@ -231,7 +341,7 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < sources.size(); i = next++) {
             maker::RunFileNames::Turn turn(file_names, i);
-            convert_one(context, sources[i], plan, turn, reporter);
+            convert_one(context, sources[i], plan, turn, i, reporter);
         }
     };
     if (jobs <= 1) {
@@ -249,7 +359,7 @@
 int run_one_shot(const ParsedOptions& options, const std::function<fs::path()>& default_song_out,
                  const OneShotStreams& streams) {
     const std::size_t total = options.one_shot.songs.size();
-    Reporter reporter(streams, total);
+    Reporter reporter(streams, options.one_shot.songs);
     // Whatever the program prints on the way (warnings of the language files, of the theme)
     // is a message: standard output carries file names only.
     const support::OutputRedirect redirect(
